A word file entry that is empty or holds only whitespace currently becomes a word with blank text. Several such entries with the same blank text are treated as one word, and their text tells a reader nothing about which position was heard. Positions past the end of the word file already read as "#position", but they merge with a listed word that happens to have that same text. Blank entries should read as "#position" too, and positions without readable text should stay distinct from each other and from the listed words. Ids and texts for other networks must not change.

The constructor walks over the word positions, takes `words[p]` when the word file reaches that far, and otherwise builds "#" plus the position. Whatever text results goes into `ids_` through `try_emplace`, so two positions with equal text share one `WordId`. That is right for a real word listed twice. It is wrong for entries that have no readable text, because equal blank texts say nothing about whether the words are the same.

Take `words` as "_SIL", "", "lamp", "" with a `word_count` of 4. At present "_SIL" gets id 0, the empty text gets id 1, "lamp" gets id 2, and position 3 finds the empty text already there and also gets id 1. A state that ends the word at position 1 and a state that ends the word at position 3 therefore hear the same word, and its text is an empty string.

That matters to the code that uses the graph. The proof code compares `graph.text(*graph.word_at(item.number))` with a written word, and the automaton groups step targets by `step.word`. With the shared id, two unrelated positions fall into one group, and any message that quotes the text probably shows a gap where the word should be.

The stand-in for positions beyond the word file has a related weakness. With `words` as "on", "#3" and a `word_count` of 4, the listed word "#3" gets id 1. Position 2 then gets "#2" with id 2, and position 3 builds "#3" and lands on id 1. A position without any text is thus taken for a listed word. This is unlikely in practice, but if blank entries are to get stand-ins as well, the clash deserves an answer at the same time.

The form "#position" already exists for missing words, so I use it for blank ones instead of inventing a second notation. Rejecting a blank entry would be the other obvious route, but the constructor has no way to report an error short of throwing, and the graph is still useful when one entry is unreadable. Treating a blank entry as silence would be worse: the walk would pass through a state that does end a word, and that word would vanish from the sentence.

The order of work has to change for this. If I simply substituted "#1" for a blank entry inside the single loop, a listed word "#1" at position 2 would come later and merge with the stand-in. So the listed words get their ids first, and a second loop fills the positions that are still empty. `position_words_` already holds optional ids, which means an empty slot can mark such a position between the two loops without extra bookkeeping.

`stand_in_text` starts with "#" plus the position and puts another '#' in front while `ids_` already contains the text. For the second example, position 3 finds "#3" taken and becomes "##3". Stand-ins cannot collide with each other, because the digits after the last '#' are the position and differ between positions. The loop ends because the map is finite and the text gets longer each time.

Under the new lines the first example gives "_SIL" id 0, "lamp" id 1, "#1" id 2 and "#3" id 3. The second gives "on" id 0, "#3" id 1, "#2" id 2 and "##3" id 3. When the word file has no blank entry, the ids come out in the same sequence as before, since listed words preceded the missing positions in the old loop too. Only the clash case yields an extra id there.

I count an entry as blank when it consists of nothing but spaces, tabs, line breaks, vertical tabs or form feeds, or is empty. A stray carriage return on an otherwise empty line is the case I have in mind beyond the empty text. Spaces around a real word stay part of its text, because trimming would change which written words match. Other invisible characters, such as a non-breaking space, are not recognised as blank; I prefer a short fixed set that does not depend on the locale.

Callers can notice a few differences. `find_word` given a blank text now returns nothing, where it could return an id if the file had such an entry. I think that is the better answer, since a blank text names no particular position. Looking up "#1" finds the stand-in, as it already does for a missing position. The text of a blank entry is now readable, `word_count` can be higher because merged positions are separated, and ids of listed words after a blank entry move down.

In the state loop the id is still read by dereferencing the slot, and this stays safe because both loops have finished by then and every slot is filled. The comparison with `kSilenceWord` is untouched, so "_SIL" remains the only silent word. The sort in `steps` still goes by text, which means a step for "#10" comes before one for "#2", and blank entries are now ordered by their stand-in rather than ahead of everything as an empty text would be. The declaration says that a position beyond the word file reads as "#position", and this still holds except where a listed word has claimed that text.

A test should build a small network with two blank entries, each ended by its own entry state, and check that `steps(start())` yields two different words with the texts "#1" and "#3". It should use a whitespace-only entry for one of them and confirm that `find_word` returns nothing for the empty text. A second case should list "#3" as a real word, leave position 3 without an entry, and expect "##3" from `word_at(3)`. A third should put the word "#1" after a blank position 1, since that pins the order of the two loops. A repeated real word must still share one id.

@@ -4,15 +4,42 @@
  * state hears. It calls find_silent_endings last, because that search needs the finished edges,
  * heard words and final marks. After construction only steps changes the object: it fills a cache
  * and its search marks as positions are asked for, which is why it is not const.
+ *
+ * A word position without readable text, because the word file ends before it or holds a blank
+ * entry there, gets a stand-in such as "#3". Each stand-in is a word of its own: it is shared
+ * neither with another position nor with a word that the file lists.
  */
 #include "proof/word_graph.h"
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "proof/package_format.h"
 
 namespace vrz::proof {
+
+namespace {
+
+// Characters that leave an entry of the word file looking empty. A fixed set, so that the result
+// does not depend on the locale.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// True for an entry that shows nothing when it is printed: an empty text or whitespace alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The text for a word position that has none of its own: "#3" for position 3. If that text is
+// taken by a listed word, another '#' goes in front until it is free, so "##3" is tried next.
+// The digits differ between positions, so two stand-ins are never equal.
+std::string stand_in_text(std::size_t position, const std::map<std::string, WordId>& ids) {
+  std::string text = "#" + std::to_string(position);
+  while (ids.contains(text)) text.insert(text.begin(), '#');
+  return text;
+}
+
+}  // namespace
 
 WordGraph::WordGraph(const NetworkFile& network, const std::vector<std::string>& words) {
   const std::size_t states = network.states.size();
@@ -26,15 +53,24 @@
   steps_.resize(states + 1);
 
   // The longer of the two counts wins: with 2 words and a word_count of 4, positions 2 and 3 get
-  // the texts "#2" and "#3".
+  // the texts "#2" and "#3", unless a listed word already has that text.
   const std::size_t positions = std::max<std::size_t>(words.size(), network.word_count);
-  for (std::size_t p = 0; p < positions; ++p) {
-    const std::string text = p < words.size() ? words[p] : "#" + std::to_string(p);
-    // A text that occurs at two positions keeps the id of its first, and texts_ grows only for a
-    // new one, so texts_[id] stays in step with ids_.
+  position_words_.resize(positions);
+  // A text that occurs at two positions keeps the id of its first, and texts_ grows only for a
+  // new one, so texts_[id] stays in step with ids_.
+  const auto id_of = [&](const std::string& text) {
     auto [entry, added] = ids_.try_emplace(text, static_cast<WordId>(texts_.size()));
     if (added) texts_.push_back(text);
-    position_words_.push_back(entry->second);
+    return entry->second;
+  };
+  // The listed words come first, so that a stand-in can avoid all of them: with a blank entry at
+  // position 1 and the word "#1" at position 2, the blank entry becomes "##1".
+  for (std::size_t p = 0; p < words.size(); ++p) {
+    if (!is_blank(words[p])) position_words_[p] = id_of(words[p]);
+  }
+  // What is still empty is a blank entry or lies beyond the word file.
+  for (std::size_t p = 0; p < positions; ++p) {
+    if (!position_words_[p]) position_words_[p] = id_of(stand_in_text(p, ids_));
   }
   for (std::size_t s = 0; s < states; ++s) {
     const NetworkState& state = network.states[s];
@@ -45,6 +81,8 @@
       predecessors_[next].push_back(static_cast<std::uint32_t>(s));
     }
     if (state.word && *state.word < position_words_.size()) {
+      // Every position has an id by now. A blank entry is heard under its stand-in and does not
+      // count as silence, because its state does end a word.
       const WordId word = *position_words_[*state.word];
       // A silence state keeps an empty heard_, so walks pass through it just as through a state
       // inside a word.
@@ -56,6 +94,8 @@
   find_silent_endings();
 }
 
+// Finds listed words and stand-ins alike. A blank text finds nothing, because blank entries are
+// kept in ids_ under their stand-ins.
 std::optional<WordId> WordGraph::find_word(const std::string& text) const {
   auto found = ids_.find(text);
   if (found == ids_.end()) return std::nullopt;
@@ -131,7 +171,8 @@
     for (std::uint32_t next : successors_[s]) visit(next);
   }
   // Sorting by text makes the order independent of how ids were given out; the state decides
-  // between steps with the same word.
+  // between steps with the same word. Stand-ins are compared as text too, so "#10" comes before
+  // "#2".
   std::sort(found.begin(), found.end(), [this](const WordStep& a, const WordStep& b) {
     if (a.word != b.word) return texts_[a.word] < texts_[b.word];
     return a.state < b.state;
